The step notification test runs the engine only with 512-sample blocks, the configured maximum. A gate that restarts again on later, shorter pieces of the same step could therefore go unnoticed, as could a call longer than the maximum that loses a restart. The test also assumes 120 bpm without asking for it, and it sets no upper limit on the steps seen, so a clock running twice too fast would pass. The same stretch of audio should be checked with blocks well below and well above the maximum, at a stated tempo, with the step count bounded on both sides.

The test keeps the free-running clock going over 700 calls of 512 samples and watches when each bus restarts. Before each call it sets both positions to 777, and a restart sets the position to 0, so a restart during the call can be seen afterwards. The engine is built with a maximum block of 512, and every call has exactly that length. That is the weak point: the block loop works in sub-blocks of at most one hop, and at 48 kHz with an overlap of 2 the hop is also 512 samples. So each call is most likely a single sub-block that completes a hop, and the test never runs a sub-block that ends between two hops.

That matters because the gates should take the step in every sub-block and restart only when it changes. If the step were passed on only at hops, or if a gate restarted in sub-blocks that complete no hop, 512-sample calls would look the same as they do now. Calls of 64 samples separate these cases, because the position is reset to 777 and looked at eight times per hop.

The first step boundary is at sample 6000. With 512-sample calls, call 12 ends at 6144 and is the first to pass it. The next boundary is at 12000, so only calls 13 to 23 look for an unwanted restart within step 1. With 64-sample calls, call 94 ends at 6016 and carries the change, and calls 95 to 187 all have to leave the position alone. The step reported by the clock and the step stored by the buses are also compared at points between hops.

The long case goes the other way. engineProcess promises to run a count above the configured maximum in slices of that maximum, so 2048 samples are valid without changing makeConfig, and I don't have to rely on a larger block size being accepted. The boundary at 24000, where step 4 begins, falls in the call covering 22528 to 24576. Its third slice contains the change and a fourth slice follows, so the restart on group1 has to survive a slice in which the step stays the same. A call of 2048 samples is still shorter than a step, so it never contains two changes. It cannot show two restarts within one call, since the position would read 0 either way. I say so in the comment above the call, because the short blocks are what cover that.

The tempo is the other gap. The comment says 120 bpm, but nothing near it sets the tempo, so the figure of 6000 samples depends on the engine's default. The count of steps seen has only a lower limit of 55. A clock at double speed would produce about 119 steps, still in order and still wrapping after 15, and would pass. I set 120 bpm explicitly and add an upper limit of 60. The run covers 358400 samples, which hold 59 whole steps, so both limits leave room for a small difference in how ticks are rounded. I don't require exactly 59, because this test is about restarts rather than the clock's rounding.

I considered simply replacing 512 with 64, but that would drop a case that is covered today. A loop over lengths inside the one test would work too, but a failed fatal assertion would then skip the remaining lengths. Moving the body into a function that takes the block length, with one test per length, keeps the results separate and leaves the existing test name in place with its 512-sample run.

The number of calls has to follow the length so that all three runs cover the same audio. 700 * 512 divides evenly by 64 and by 2048, giving 5600 and 175 calls, so no samples are lost to integer division. The minimum of 6 restarts per bus therefore suits each run. The buffers take their size from the same length, which the 2048-sample case needs because engineProcess writes that many samples to each output.

@@ -11,7 +11,11 @@
 #include "engine/core/EngineCore.h"
 #include "engine/core/VoiceEngine.h"
 
-TEST(StepNotification, GatesRestartOnTheirPatternStepsOnly)
+// Feeds 700 * 512 samples in calls of blockLength samples and checks both
+// gates after each call. The engine is built for blocks of 512; blockLength
+// divides the total and is shorter than a step, so a call holds at most one
+// step change.
+static void checkRestarts(int blockLength)
 {
     EngineConfig config = makeConfig(48000, 512);
     VoiceEngine* engine = engineCreate(&config);
@@ -27,9 +31,12 @@
     engineApplyBusSettings(engine);
     engineSetTransportStopped(engine, 1);
 
+    engineSetTempo(engine, 120);
+
     // 120 bpm at 48 kHz: a step is 6000 samples, about 11.7 blocks of 512.
-    const int blocks = 700;
-    std::vector<float> in(512, 0.0f), left(512), right(512);
+    const int blocks = 700 * 512 / blockLength;
+    const size_t length = (size_t)blockLength;
+    std::vector<float> in(length, 0.0f), left(length), right(length);
     int previousStep = clockStep(engineGetBeat(engine), engineGetTick(engine));
     int restarts1 = 0;
     int restarts2 = 0;
@@ -37,10 +44,11 @@
     for (int b = 0; b < blocks; ++b)
     {
         // A restart sets the position to 0; the gates are off, so nothing
-        // else moves it.
+        // else moves it. A second restart within one call would not show;
+        // the short blocks are there to catch it.
         engine->bus1->position = 777;
         engine->bus2->position = 777;
-        engineProcess(engine, in.data(), left.data(), right.data(), 512);
+        engineProcess(engine, in.data(), left.data(), right.data(), blockLength);
         const int step = clockStep(engineGetBeat(engine), engineGetTick(engine));
         const bool changed = step != previousStep;
         SCOPED_TRACE("block " + std::to_string(b) + ", step " + std::to_string(step));
@@ -56,11 +64,31 @@
             stepsSeen.push_back(step);
         previousStep = step;
     }
-    // About 60 steps: every step in order, wrapping after 15.
+    // The samples hold 59 whole steps: every step in order, wrapping after
+    // 15, and no more of them than the tempo allows.
     ASSERT_GE(stepsSeen.size(), 55u);
+    ASSERT_LE(stepsSeen.size(), 60u);
     for (size_t i = 0; i < stepsSeen.size(); ++i)
         EXPECT_EQ(stepsSeen[i], (int)(i + 1) % 16) << i;
     EXPECT_GE(restarts1, 6);
     EXPECT_GE(restarts2, 6);
     engineDestroy(engine);
 }
+
+TEST(StepNotification, GatesRestartOnTheirPatternStepsOnly)
+{
+    checkRestarts(512);
+}
+
+// Most calls end between two hops, and each step spans over 90 of them.
+TEST(StepNotification, ShortBlocksRestartOncePerStep)
+{
+    checkRestarts(64);
+}
+
+// Longer than the configured maximum: run in slices, and a restart in an
+// early slice has to last through the later ones.
+TEST(StepNotification, LongBlocksKeepTheirRestarts)
+{
+    checkRestarts(2048);
+}
